Typed buffers in the oracle do not take the 10-10-10-2 formats. `typedFormat` returns none for `DXGI_FORMAT_R10G10B10A2_UNORM` and `DXGI_FORMAT_R10G10B10A2_UINT`, so a shader that binds a buffer in either format has no element layout to load or store through. Please support both formats for loads and stores: three 10-bit channels from the lowest bits on, then a 2-bit alpha, in a 4-byte element. A store that leaves a component out of its mask must preserve that component's bits, even where it shares a byte with a written one. Formats that already work must give the same results as today.

`typedFormat` walks `kFormats` and falls through to `std::nullopt` when no row matches. The comment above that table says why `DXGI_FORMAT_R10G10B10A2_UNORM` and `DXGI_FORMAT_R10G10B10A2_UINT` have no row: a row has one width for all its channels, so formats with mixed widths do not fit. The interpreter fills `slot->format` straight from `typedFormat`, so a binding in one of these formats ends up with an empty format.

The table is only half of the obstacle. The same comment says that the byte copies in `decodeElement` and `encodeElement` depend on whole-byte widths, and the code bears this out. `decodeElement` copies `bits / 8` bytes from `element + offset / 8`, and `encodeElement` writes back with the same arithmetic. With widths of 10, 10, 10 and 2, those copies would take one byte for each colour channel and zero bytes for alpha, all from truncated positions. A new row without new channel access would therefore turn a clean "unsupported" into wrong values.

`TypedFormat` itself needs no change. Its `bits` member is already an array with one width per channel, counted from the lowest bits on, which is exactly how 10-10-10-2 is laid out. The gap is in how the tables describe a format and in how a channel is fetched and stored, and both can be closed without touching what the header declares.

For the description I prefer a small second table, `kPackedFormats`, whose rows carry four widths. Giving every `kFormats` row a width array would mean rewriting the whole table for the sake of two formats, and most rows would just repeat one number. A packed row always has four channels in one 32-bit word, so `typedFormat` can build the result directly with 4 channels and 4 bytes. The two comments that speak of a single table and of the byte copies have to be corrected along with this.

For channel access I considered a separate branch that loads the whole element as one word when the format is packed. That would need the conversion switch twice, or a flag that `TypedFormat` does not have. Instead, `readChannel` and `writeChannel` work at any bit offset. They start at byte `offset / 8`, shift by `offset % 8`, and copy `(shift + bits + 7) / 8` bytes, which is just the bytes that the channel touches. The switch keeps receiving a plain `raw` value and a `top`, so it does not need to know about packing.

Take an element whose word is 0xC00FFE00, stored as the bytes 00 FE 0F C0. Today `typedFormat` gives none for the UINT format, so nothing can be decoded. With the new access, red reads two bytes at shift 0 and gives 512. Green starts at bit 10, so it reads the two bytes FE 0F, which form 0x0FFE, and shifting by 2 gives 1023. Blue starts at bit 20 and gives 0. Alpha starts at bit 30, reads the single byte C0, shifts by 6 and gives 3. The result is 512, 1023, 0, 3. No copy runs past the fourth byte, which matters for an element at the end of a buffer.

The mask needs more care on a store. Today a skipped channel keeps its bytes simply because they are not written, but in a packed element the second byte holds bits of both red and green. `writeChannel` therefore reads the touched bytes first, clears only the channel's own bits and puts the new value in. Storing 0 to red alone in the element above, with a mask of 1, changes the word to 0xC00FFC00, and green still reads 1023. `encodeElement` consequently reads the element before writing it, so the pointer must refer to readable memory; the interpreter passes the same `element` name to loads and stores, so this is probably already the case.

For the existing formats the arithmetic reduces to what is there now. Every `kFormats` width is a whole number of bytes, so the shift is 0 and the byte count is `bits / 8`. At 32 bits the mask is 0xFFFFFFFF, and that case has to stay separate because `1u << 32` is undefined. Both functions compute the expression today, and the two accessors need it as well, so I move it into `channelTop`. It gives 1023 for a 10-bit channel and 3 for the 2-bit alpha, which are the right unorm divisors and integer limits.

The conversions in the switch work from `bits` and `top`, so they should carry over, though the unorm rounding deserves a check. A value of 0.5 scales to 511.5 in 10 bits and should be stored as 512 if ties go to even.

Tests should pin down that both formats report 4 bytes and widths of 10, 10, 10 and 2, and that the element above decodes as worked out here. They should also cover UNORM loads at 0 and at full scale, UINT stores above 1023 and above 3 for alpha, and partial masks for each channel over a nonzero element. The partial masks matter most, since that is where neighbouring channels could damage each other.

@@ -12,7 +12,7 @@
 namespace {
 
 // Converts typed-buffer elements between their packed bytes and four 32-bit channel words.
-// typedFormat looks a DXGI format up in a table and expands the row into a TypedFormat, which
+// typedFormat looks a DXGI format up in two tables and expands the row into a TypedFormat, which
 // decodeElement and encodeElement then follow channel by channel, in memory order. Both treat
 // float channels as bit patterns in the words, and 16-bit floats pass through the two half
 // conversions. Neither checks the element pointer, so the caller provides format.bytes bytes.
@@ -22,9 +22,8 @@
   ChannelKind kind;
 };
 
-// A row has one width for all its channels, so formats with mixed widths do not fit. The widths
-// are whole bytes, which the byte copies in decodeElement and encodeElement depend on, and
-// floating rows are 16 or 32 bits wide.
+// A row has one width for all its channels; formats with mixed widths go into kPackedFormats. The
+// widths here are whole bytes, and floating rows are 16 or 32 bits wide.
 constexpr FormatRow kFormats[] = {
     {DXGI_FORMAT_R32G32B32A32_FLOAT, 4, 32, ChannelKind::floating},
     {DXGI_FORMAT_R32G32B32A32_UINT, 4, 32, ChannelKind::uint},
@@ -67,6 +66,42 @@
     {DXGI_FORMAT_R8_SINT, 1, 8, ChannelKind::sint},
 };
 
+// Four channels of mixed widths, from the lowest bits on, that share one 32-bit word.
+struct PackedRow {
+  DXGI_FORMAT format;
+  std::array<std::uint32_t, 4> bits;
+  ChannelKind kind;
+};
+
+constexpr PackedRow kPackedFormats[] = {
+    {DXGI_FORMAT_R10G10B10A2_UNORM, {10, 10, 10, 2}, ChannelKind::unorm},
+    {DXGI_FORMAT_R10G10B10A2_UINT, {10, 10, 10, 2}, ChannelKind::uint},
+};
+
+// The channel's bits all set, which is also its largest unsigned value. 32 bits is a separate case
+// because shifting a 32-bit value by 32 is undefined.
+constexpr std::uint32_t channelTop(std::uint32_t bits) {
+  return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// Reads the channel at a bit offset, copying only the bytes it touches. memcpy allows an element
+// at any alignment; word starts at zero because a narrow channel fills just part of it.
+std::uint32_t readChannel(const std::uint8_t* element, std::uint32_t offset, std::uint32_t bits) {
+  const std::uint32_t shift = offset % 8;
+  std::uint32_t word = 0;
+  std::memcpy(&word, element + offset / 8, (shift + bits + 7) / 8);
+  return (word >> shift) & channelTop(bits);
+}
+
+// Writes raw, which fits the channel, and keeps the neighbours' bits in the bytes they share.
+void writeChannel(std::uint8_t* element, std::uint32_t offset, std::uint32_t bits, std::uint32_t raw) {
+  const std::uint32_t shift = offset % 8, bytes = (shift + bits + 7) / 8;
+  std::uint32_t word = 0;
+  std::memcpy(&word, element + offset / 8, bytes);
+  word = (word & ~(channelTop(bits) << shift)) | (raw << shift);
+  std::memcpy(element + offset / 8, &word, bytes);
+}
+
 // Exponent 0 means a subnormal, mantissa * 2^-24; other finite values regain the implicit bit
 // 0x400. For 0x3C00 the exponent is 15 and the mantissa 0, giving 1024 * 2^-10 = 1.
 float halfToFloat(std::uint32_t h) {
@@ -116,6 +151,8 @@
     f.bytes = row.channels * row.bits / 8;
     return f;
   }
+  for (const PackedRow& row : kPackedFormats)
+    if (row.format == format) return TypedFormat{4, row.bits, row.kind, 4};
   return std::nullopt;
 }
 
@@ -127,13 +164,9 @@
   std::uint32_t offset = 0;
   for (std::uint32_t c = 0; c < format.channels; ++c) {
     const std::uint32_t bits = format.bits[c];
-    std::uint32_t raw = 0;
-    // memcpy allows an element at any alignment; raw starts at zero because a narrow channel fills
-    // just part of it.
-    std::memcpy(&raw, element + offset / 8, bits / 8);
+    const std::uint32_t raw = readChannel(element, offset, bits);
     offset += bits;
-    // 32 bits is a separate case because shifting a 32-bit value by 32 is undefined.
-    const std::uint32_t top = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    const std::uint32_t top = channelTop(bits);
     // Moves the channel's sign bit to bit 31 and shifts back arithmetically: 0xFF in 8 bits
     // becomes 0xFF000000, then -1.
     const std::int32_t signedRaw =
@@ -167,12 +200,12 @@
   std::uint32_t offset = 0;
   for (std::uint32_t c = 0; c < format.channels; ++c) {
     const std::uint32_t bits = format.bits[c];
-    const std::uint32_t at = offset / 8;
+    const std::uint32_t at = offset;
     offset += bits;
-    // The offset has already advanced, so a channel left out by the mask keeps its bytes and the
+    // The offset has already advanced, so a channel left out by the mask keeps its bits and the
     // later ones still land in their places.
     if (!(mask & (1u << c))) continue;
-    const std::uint32_t top = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    const std::uint32_t top = channelTop(bits);
     const float f = std::bit_cast<float>(values[c]);
     std::uint32_t raw = 0;
     switch (format.kind) {
@@ -207,7 +240,7 @@
     // Negative values carry sign bits above the channel; in 8 bits -1 is cut from 0xFFFFFFFF to
     // 0xFF.
     raw &= top;
-    std::memcpy(element + at, &raw, bits / 8);
+    writeChannel(element, at, bits, raw);
   }
 }
 
